db_bench accepts command lines it cannot carry out. `--old-song-list FILE x` prints 0.0 and exits with status 0, `--make FILE 200k` makes a file of 200 songs, and a mode with a missing argument or a misspelt flag starts the full benchmark suite.

Such command lines should be refused before any work starts, with the reason and the usage on stderr, nothing on stdout and exit status 1. RUNS must be a whole number of at least 1, and ROWS one of at least 0. When `--old-song-list` cannot get the list, it should say so on stderr. Otherwise a comparison script can take a meaningless number for a measurement.

The program has two modes next to the benchmark suite, and main picks one only when argv[1] matches and argc is exactly 4. If either test fails, control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. So `db_bench --make file.dat`, with ROWS forgotten, does not complain: it runs the whole suite. The caller wanted a fixture file and gets a long benchmark run with exit status 0 instead.

The same fall-through hides misspelt flags. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. A mistyped filter flag therefore has no effect, and the suite runs unfiltered. Google Benchmark provides ReportUnrecognizedArguments for this purpose: it prints each leftover argument to stderr and returns true if there was one.

The numbers are the second cause. main converts ROWS with std::atol and RUNS with std::atoi, and neither function can report an error. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. `--make file.dat 200k` therefore asks MakeHistoryFile for 200 songs and `--make file.dat 1e5` asks for 1 song, both without a word. A negative ROWS goes straight through as well.

For `--old-song-list` the result is worse, because its stdout is meant to be read by a script. With RUNS given as `x`, runs is 0, the loop in OldSongListMain never executes, and ms stays empty. Median returns 0 for an empty vector, so the program prints 0.0 and returns 0. To compare_sqlite3.sh, that would look like an extremely fast measurement. I want that invocation to print nothing on stdout and to fail.

I considered changing Median so that an empty vector is no longer acceptable. That would treat the symptom in the wrong place: the benchmarks probably use Median for their counters too, and returning 0 for no samples is a sensible default there. The mistake is starting a measurement with zero runs, so the check belongs where RUNS is read. Once RUNS is at least 1 and every call succeeds, ms cannot be empty when Median is called.

For the conversion I use a small ParseCount built on std::strtol, which takes the smallest acceptable value and returns false on bad input. It refuses text with no digits, text with anything after the digits, a value outside the range of long, and a value below the minimum. I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign that atol and atoi accept. A script that passes a padded number today therefore keeps working. errno has to be cleared before the call, since strtol only sets it on overflow.

The two minimums differ on purpose. RUNS needs at least 1, because a median of no runs means nothing. ROWS may still be 0: an empty history is a legitimate thing to ask for, and someone may use it today. Whether MakeHistoryFile handles 0 well is its own matter, and I leave that value passing through as it does now. Negative ROWS makes no sense as a number of songs, so it is refused.

With both conditions in one expression, main cannot tell a wrong argument count from a different mode. I let main choose on the mode name alone and move the argument handling into one function per mode. OldSongListMain takes argc and argv instead of a path and a run count, and a new MakeMain takes over the body that sits in main. OldSongListMain is only meant to be called from main and lives in the unnamed namespace, so changing its parameters affects no other file. Keeping the argc test in main with extra else branches would also work, but it would spread each mode's rules over two places.

All refusals of a command line end in one UsageError function, which prints the problem and the three accepted forms to stderr and returns 1. I keep status 1 rather than introducing a separate status for usage mistakes, because 1 is what both modes already return on failure. For leftover flags, the library names the argument first and the usage text follows. Flags that Google Benchmark understands are removed by Initialize before that check, so normal suite runs are unaffected.

There is one more silent failure in the same path. When OldSongListMillis returns a negative time, OldSongListMain returns 1 without any output, so the caller cannot see why there is no number. GetOldSongList gives S_FALSE for an empty table, so a database without songs probably ends up here just like a real error. The message therefore says that GetOldSongList gave no song list and names the file, without claiming more than that. The status stays 1.

Two examples show the difference. `db_bench --old-song-list history.dat x` today prints 0.0 with status 0. Afterwards ParseCount fails because strtol consumes nothing, stderr shows that RUNS must be a whole number of at least 1 together with the `x` it received, and the status is 1. `db_bench --old-song-list history.dat 5` still measures five calls and prints their median with one decimal place and a newline, so the output a script reads keeps its format.

A check of this should run the binary and look at status, stdout and stderr separately. RUNS values of `0`, `-1`, `x`, `5x` and the empty string should all give status 1 with empty stdout, while `1` should print a single number for a file that has songs. For `--make`, `200k` should fail without creating the file, and a plain `200` should still succeed. A missing fourth argument and an unknown flag should both fail before any benchmark output appears. The header comment describes the command line, so it needs to state the limits and the refusal too.

@@ -6,11 +6,16 @@
 //                                       with count 0 (for compare_sqlite3.sh)
 //   db_bench --make FILE ROWS           makes a fixture file
 //
+// RUNS is at least 1 and ROWS at least 0. A command line that fits none of
+// these forms is refused before any work starts, with the reason on stderr
+// and exit status 1.
+//
 // Fixture files are kept in $ZV_BENCH_DIR (default: a folder below the
 // system's temporary directory) and made once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads `text` as a whole number of at least `min`. Returns false, with
+// *value untouched, for anything else, such as "200k" or a number that does
+// not fit.
+bool ParseCount(const char* text, long min, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < min) return false;
+  *value = n;
+  return true;
+}
+
+// Says on stderr what is wrong with the command line and which forms are
+// accepted. Returns the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "db_bench: %s\n"
+               "usage: db_bench [benchmark flags]\n"
+               "       db_bench --old-song-list FILE RUNS\n"
+               "       db_bench --make FILE ROWS\n",
+               problem.c_str());
+  return 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -112,16 +141,36 @@
 }
 BENCHMARK(BM_GetOldSongListAll)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-int OldSongListMain(const std::string& path, int runs) {
-  ComPtr<ZvDBUtil> db = ComPtr<ZvDBUtil>::Attach(new ZvDBUtil(path));
+// --old-song-list FILE RUNS: only the median goes to stdout, for scripts.
+int OldSongListMain(int argc, char** argv) {
+  if (argc != 4) return UsageError("--old-song-list needs FILE and RUNS");
+  long runs = 0;
+  if (!ParseCount(argv[3], 1, &runs))
+    return UsageError("RUNS must be a whole number of at least 1, not \"" + std::string(argv[3]) + "\"");
+  ComPtr<ZvDBUtil> db = ComPtr<ZvDBUtil>::Attach(new ZvDBUtil(argv[2]));
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (long i = 0; i < runs; ++i) {
     double t = OldSongListMillis(db.Get());
-    if (t < 0) return 1;
+    if (t < 0) {
+      std::fprintf(stderr, "%s: GetOldSongList gave no song list\n", argv[2]);
+      return 1;
+    }
     ms.push_back(t);
   }
   std::printf("%.1f\n", Median(ms));
   return 0;
+}
+
+// --make FILE ROWS
+int MakeMain(int argc, char** argv) {
+  if (argc != 4) return UsageError("--make needs FILE and ROWS");
+  long rows = 0;
+  if (!ParseCount(argv[3], 0, &rows))
+    return UsageError("ROWS must be a whole number of at least 0, not \"" + std::string(argv[3]) + "\"");
+  std::string error;
+  if (MakeHistoryFile(argv[2], rows, &error)) return 0;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -129,14 +178,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--make" && argc == 4) {
-    std::string error;
-    if (zv::bench::MakeHistoryFile(argv[2], std::atol(argv[3]), &error)) return 0;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  if (mode == "--old-song-list" && argc == 4) return zv::bench::OldSongListMain(argv[2], std::atoi(argv[3]));
+  if (mode == "--make") return zv::bench::MakeMain(argc, argv);
+  if (mode == "--old-song-list") return zv::bench::OldSongListMain(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return zv::bench::UsageError("command line not understood");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
